Sunken, raised and double frames on boxes one or two columns wide go wrong: at one column they paint outside the box, at two the inner lines cross the outer ones. Support such slim boxes with a one-pixel frame inside the box, so they can serve as vertical separators.

PaintDeepFrame and PaintDoubleFrame both draw two nested rings and assume there is room for both. The inner ring starts at x0 + 1 and ends at x1 - 1, which only makes sense from three columns up. PaintDoubleFrame tests Height() on entry but not the width, and PaintDeepFrame draws its inner columns unconditionally. The painter bounds columns by the bitmap, not by the box or the clip rectangle, so nothing stops a stray inner column from landing on a neighbour.

Take a deep frame with x0 = x1 = 10, y0 = 0 and y1 = 9. Today the inner column goes to column 11, rows 2 to 7, and the innerEnd column to column 9, rows 1 to 8, both outside the box. With x1 = 11 nothing leaves the box, but innerEnd overwrites the left column in rows 1 to 8, so the left side loses its outer colour. In the double frame, the one-column box gives the second pass the corners 11 and 9. With one ring, the one-column deep frame is column 10 entirely in outerEnd. The two-column one has outer on the left down to row 8, and outerEnd on the right and along the bottom.

I prefer dropping the inner ring to refusing narrow boxes, as the height tests do for short ones, because the outer ring alone fills one or two columns completely and is a usable separator. In PaintDeepFrame this means finishing the outer ring first and returning before the inner one. That order is safe from three columns up: the outer lines lie on x0, x1, y0 and y1, the inner ones strictly between them, so no pixel depends on which ring comes first. Within each ring the end lines still follow the top-left ones and keep the shared corners. In PaintDoubleFrame a ring count of one or two says the same thing.

Three columns must stay on the two-ring path, since the middle column belongs to the inner ring. A test should pin widths 1, 2 and 3 for a sunken, a raised and a double frame, and check that the columns on both sides of the box keep their pixels. If corners ever arrive with x1 below x0, Width() is under 3 and only the outer ring is drawn; whether DrawBox orders them beforehand still has to be checked.

@@ -5,16 +5,20 @@
 namespace {
 
 // The two-pixel 3-D frame: the outer and inner top-left lines in `outer` and `inner`, the
-// outer and inner bottom-right lines in `outerEnd` and `innerEnd`; then the face.
+// outer and inner bottom-right lines in `outerEnd` and `innerEnd`; then the face. A box of one
+// or two columns gets the outer lines only.
 void PaintDeepFrame(tBoxPainter& p, u8 outer, u8 inner, u8 outerEnd, u8 innerEnd) {
     p.Row(p.y0, p.x0, p.x1, outer);
     p.Column(p.x0, p.y0 + 1, p.y1 - 1, outer);
+    // In each ring the end lines come after the top-left ones and run the full length, so they
+    // take the top-right and bottom-left corners, which both groups cover.
+    p.Column(p.x1, p.y0, p.y1, outerEnd);
+    p.Row(p.y1, p.x0, p.x1, outerEnd);
+    // The inner ring needs a column between the outer ones; without it x0 + 1 and x1 - 1 would
+    // fall on the outer lines or outside the box.
+    if (p.Width() < 3) return;
     p.Row(p.y0 + 1, p.x0 + 1, p.x1 - 1, inner);
     p.Column(p.x0 + 1, p.y0 + 2, p.y1 - 2, inner);
-    // The end lines come after the top-left ones and run the full length, so they take the
-    // top-right and bottom-left corners, which both groups cover.
-    p.Column(p.x1, p.y0, p.y1, outerEnd);
-    p.Row(p.y1, p.x0, p.x1, outerEnd);
     p.Column(p.x1 - 1, p.y0 + 1, p.y1 - 1, innerEnd);
     p.Row(p.y1 - 1, p.x0 + 1, p.x1 - 1, innerEnd);
 }
@@ -124,7 +128,9 @@
 
 void PaintDoubleFrame(tBoxPainter& p) {
     if (p.Height() < 4) return;
-    for (i64 inset = 0; inset < 2; ++inset) {
+    // One or two columns hold the outer ring only.
+    const i64 rings = p.Width() < 3 ? 1 : 2;
+    for (i64 inset = 0; inset < rings; ++inset) {
         const u8 value = p.Slot(inset == 0 ? 7 : 6);
         // The second pass moves all four corners in by one, so the two rings share no pixel.
         const i64 x0 = p.x0 + inset, y0 = p.y0 + inset, x1 = p.x1 - inset, y1 = p.y1 - inset;
